Large parts of the document's save and close behaviour can break today without a test noticing. Extend the document tests to cover a name the document refuses (chosen, for a copy, or passed in), a read-only file that sends Save to the dialog, answering Yes to the save prompt when the save is cancelled, succeeds or fails, the Save and Save As commands, and closing through a user interface. Saves should also be checked for a wait cursor that is up during the write and gone afterwards, and a saved copy for its contents. Existing checks must stay.

The starting point is the recording interface. `CRecordingUi` overrides `BeginWaitCursor` and counts calls in `waits`, but it leaves `EndWaitCursor` at the inherited empty default. The round-trip test then asks only for `EXPECT_GE(ui.waits, 1)`. That proves a wait cursor was requested at some moment. It says nothing about whether the cursor was up while the file was written, or whether it was ever taken down again.

The gap is easy to show with numbers. Suppose a save called `BeginWaitCursor` once and never ended it. Under the present check `waits` is 1, the comparison with 1 holds, and the test passes while a user would be left with a busy pointer. With a second counter, `waitsEnded` is 0 against `waits` at 1, and an equality check fails. A correct save gives 1 and 1, or any other equal pair.

I compare the two counters instead of demanding exactly one wait cursor. Nested wait cursors are legitimate: the framework has a scoped `CWaitCursor` that calls begin and end in pairs, so both `DoSave` and a deeper step could hold one. A fixed count would tie the test to an implementation detail, whereas balance is what matters to the user.

Balance alone would also accept a cursor shown and hidden before any byte is written. The declared contract of `DoSave` is a wait cursor while `OnSaveDocument` writes, so the check belongs inside the write. `CTextDocument::Serialize` is the natural place, because its storing branch runs exactly then. The test document therefore remembers its `CRecordingUi` and notes whether more waits have begun than ended. The pointer can be null, since the headless test passes `nullptr`, so the note has to be guarded.

I take that note before `ar.WriteString(m_text)`, not at the end of the branch. The failing variant throws `writeError` right after the text is written, and a note placed later would be missed for failed saves. With the note first, the failed-save test can assert both that the cursor was up during the attempt and that it was released after the exception. That is the path where a hand-written begin and end pair would most likely leak.

The second need is `SaveRefusal`. The document base class declares it as the way a derived document protects a file it is made of, asked of every save after the dialog. The base answer is an empty string, so a document that does not override it can never reach the warning path. I give `CTextDocument` one refused path and one refusal text, both empty by default, so the other tests keep the base behaviour.

The refusal has three interesting routes: a name chosen under "Save As", a name chosen for a copy, and a path handed directly to `DoSave`. The first two should show one dialog each and the third none. With `part.nvs` holding the four bytes of "part", each route must return false, leave those four bytes alone and show one warning. I also record the paths the document was asked about, so a refusal that never consulted the document cannot pass by accident.

For the warning I check that its text contains the refusal and that the icon bits are `NvMb::IconWarning`. The contract says the refusal is said in a warning, but it does not promise that nothing surrounds the sentence, so demanding an exact message would go further than the contract does. After the three refusals, a permitted name has to succeed without another message. This shows that a refusal does not leave the document stuck.

Save also has a documented detour: when the document's file cannot be written, `DoFileSave` goes through the dialog. This needs a file with mode 0444 and a user bound by permissions, so the test starts with `NV_RUN_UNPRIVILEGED()`. I drive it once with the dialog cancelled and once with another name chosen. In the second run the new file must hold 3, a, b, c, 1, 0, 0, 0 for the text "abc" and the number 1, and the read-only file must keep its old bytes.

The save prompt deserves the same care, because its return value decides whether the user's work may be thrown away. Yes must count as success only if the save finishes. For a document without a path, Yes followed by a cancelled dialog has to give false and keep the modified flag. Yes with a chosen name gives true. Yes with a failing write gives false, reports "Cannot save" with the path, and leaves the earlier file intact. I make this a test of its own, because the failing case shows a second message after the question.

The commands are the route by which a menu reaches these flows, and their ids, `FileSave` and `FileSaveAs`, are declared beside the document. A state query passes a `CCmdUI`, and it must not save anything, so I check that the file does not exist after one. Running Save then writes to the path without a dialog. Save As asks although a path exists, and `OnCmdMsg` returns true even when that dialog is cancelled, because its result says that the command was taken, not that a file was written.

Closing has a related blind spot. `CRecordingUi` counts `CloseDocumentWindows` in `closed`, yet the existing close test constructs its document with `nullptr`, so the counter plays no part there. I add a close through the interface on a modified document and expect `closed` to go from 0 to 1 with no message and no dialog. Asking the user is the job of `SaveModified`, which a derived document calls before the base close step.

The copy section needs a sharper check too. Today it ends with the path still at `first.nvs` and the existence of `copy.nvs`, so an empty file at that name would satisfy it. The text and the number 43 have not changed since the previous save, so the two files should be byte for byte equal, and I assert that. I also check that the title stays `first.nvs` and that the copy does not enter the recent list.

I considered replacing the recording interface with a mocking framework and decided against it. The fake already keeps plain vectors and counters that each test reads back, and one more counter fits that style. The existing assertions stay as they are, including the `EXPECT_GE`, which still guarantees that the equality of the two counters is not satisfied by zero and zero. No production behaviour changes; these tests pin down what the framework's headers already promise.

@@ -1,5 +1,5 @@
 // The framework document: its views, and the new, open, save and close flows
-// with their prompts, driven headless through a recording interface.
+// with their prompts and commands, driven headless through a recording interface.
 #include "CArchive.h"
 #include "CDocument.h"
 #include "CView.h"
@@ -50,6 +50,7 @@
         return true;
     }
     void BeginWaitCursor() override { ++waits; }
+    void EndWaitCursor() override { ++waitsEnded; }
     void AddToRecentFileList(const std::string& path) override { recent.push_back(path); }
     void CloseDocumentWindows(CDocument&) override { ++closed; }
 
@@ -60,6 +61,8 @@
     std::string chosen;
     std::vector<std::string> recent;
     int waits = 0;
+    // Equal to waits whenever no wait cursor is up.
+    int waitsEnded = 0;
     int closed = 0;
 };
 
@@ -68,7 +71,7 @@
 public:
     // The interface is a raw pointer to an object the test holds. Tests declare it ahead of the
     // document, so it is destroyed after it.
-    explicit CTextDocument(CRecordingUi* ui)
+    explicit CTextDocument(CRecordingUi* ui) : m_pRecorder(ui)
     {
         SetDocumentUi(ui);
         SetTemplateInfo({"Norvalith 3.0 Files (*.nvs)", ".nvs"});
@@ -78,6 +81,8 @@
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
+            // Noted first, so that a write that fails below has noted it too.
+            m_bWaitInWrite = m_pRecorder && m_pRecorder->waits > m_pRecorder->waitsEnded;
             ar.WriteString(m_text);
             // Throws after the text is written but before the number, so the archive already holds
             // half a document when the save fails.
@@ -96,6 +101,18 @@
         m_text.clear();
         m_number = 0;
     }
+    // Refuses one path, and records every path it was asked about. With no refusal text set it
+    // refuses nothing, as the base does.
+    std::string SaveRefusal(const std::string& path) const override
+    {
+        m_asked.push_back(path);
+        return path == m_strRefusedPath ? m_strRefusal : std::string();
+    }
+    CRecordingUi* m_pRecorder;
+    bool m_bWaitInWrite = false;     // a wait cursor was up during the last write
+    std::string m_strRefusedPath;
+    std::string m_strRefusal;
+    mutable std::vector<std::string> m_asked;
     std::string m_text;
     std::int32_t m_number = 0;
     bool m_bFailWrite = false;
@@ -176,6 +193,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ui.recent, std::vector<std::string>{dir.File("first.nvs")});
     EXPECT_GE(ui.waits, 1);
+    EXPECT_TRUE(doc.m_bWaitInWrite);
+    EXPECT_EQ(ui.waitsEnded, ui.waits);
 
     // A second save goes to the path without asking.
     doc.m_number = 43;
@@ -200,6 +219,10 @@
     EXPECT_EQ(ui.prompts.back().strFileName, dir.File("first.nvs"));
     EXPECT_EQ(doc.GetPathName(), dir.File("first.nvs"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("copy.nvs")));
+    // Nothing changed since the last save, so the copy holds the same bytes.
+    EXPECT_EQ(ReadAll(dir.File("copy.nvs")), ReadAll(dir.File("first.nvs")));
+    EXPECT_EQ(doc.GetTitle(), "first.nvs");
+    for (const std::string& path : ui.recent) EXPECT_NE(path, dir.File("copy.nvs"));
 }
 
 // The title is cut at the first colon, slash or backslash, then the first extension of the
@@ -239,6 +262,9 @@
     EXPECT_FALSE(doc.DoFileSave());
     EXPECT_EQ(ReadAll(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(doc.IsModified());
+    // The wait cursor goes although the write ended in an exception.
+    EXPECT_TRUE(doc.m_bWaitInWrite);
+    EXPECT_EQ(ui.waitsEnded, ui.waits);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Cannot save " + path + ".");
 
@@ -257,6 +283,80 @@
     // Only kept.nvs may remain in the folder, which also rules out a leftover temporary file from
     // any of the failed saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A document may refuse a name, and is asked whichever way the name came.
+TEST(Document, RefusedNameIsWarnedAboutAndNotWritten)
+{
+    CTempDir dir;
+    CRecordingUi ui;
+    CTextDocument doc(&ui);
+    const std::string own = dir.File("own.nvs");
+    const std::string part = dir.File("part.nvs");
+    WriteAll(part, {'p', 'a', 'r', 't'});
+    doc.SetPathName(own, false);
+    doc.SetModifiedFlag();
+    doc.m_strRefusedPath = part;
+    doc.m_strRefusal = "The document is made of this file.";
+    ui.chosen = part;
+    const struct {
+        const char* what;
+        std::string path;
+        bool replace;
+        std::size_t prompts;
+    } cases[] = {
+        {"chosen in the dialog", std::string(), true, 1},
+        {"chosen for a copy", std::string(), false, 1},
+        {"given by the caller", part, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        ui.types.clear();
+        ui.prompts.clear();
+        doc.m_asked.clear();
+        EXPECT_FALSE(doc.DoSave(c.path, c.replace));
+        EXPECT_EQ(ui.prompts.size(), c.prompts);
+        ASSERT_FALSE(doc.m_asked.empty());
+        EXPECT_EQ(doc.m_asked.back(), part);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find(doc.m_strRefusal), std::string::npos);
+        EXPECT_EQ(ui.types[0] & NvMb::IconMask, NvMb::IconWarning);
+        EXPECT_EQ(ReadAll(part), (std::vector<std::uint8_t>{'p', 'a', 'r', 't'}));
+        EXPECT_EQ(doc.GetPathName(), own);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // Another name is still taken, without a further message.
+    EXPECT_TRUE(doc.DoSave(dir.File("free.nvs")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), dir.File("free.nvs"));
+}
+
+// Save goes to the dialog when the document's own file may not be written.
+// (Run as an ordinary user: root may write any file.)
+TEST(Document, SaveOfAReadOnlyFileAsksForAnotherName)
+{
+    NV_RUN_UNPRIVILEGED();
+    CTempDir dir;
+    CRecordingUi ui;
+    CTextDocument doc(&ui);
+    const std::string locked = dir.File("locked.nvs");
+    const std::string other = dir.File("other.nvs");
+    WriteAll(locked, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    doc.SetPathName(locked, false);
+    doc.m_text = "abc";
+    doc.m_number = 1;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoFileSave());                // cancelled
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0].strTitle, "Save As");
+    EXPECT_TRUE(doc.IsModified());
+    ui.chosen = other;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ReadAll(other), (std::vector<std::uint8_t>{3, 'a', 'b', 'c', 1, 0, 0, 0}));
+    EXPECT_EQ(ReadAll(locked), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(doc.GetPathName(), other);
 }
 
 TEST(Document, OpenRefusesShortAndMissingFiles)
@@ -368,6 +468,86 @@
     }
 }
 
+// Yes lets the caller go on only when the save was finished.
+TEST(Document, SaveModifiedYesNeedsAFinishedSave)
+{
+    CTempDir dir;
+    CRecordingUi ui;
+    CTextDocument doc(&ui);
+    const std::string path = dir.File("answer.nvs");
+    doc.SetTitle("Norvalith3-3");
+    doc.SetModifiedFlag();
+    ui.answers = {IDYES};
+    EXPECT_FALSE(doc.SaveModified());              // no path yet, and the dialog is cancelled
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+
+    ui.chosen = path;
+    ui.answers = {IDYES};
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    const std::vector<std::uint8_t> saved = ReadAll(path);
+    EXPECT_FALSE(saved.empty());
+
+    doc.m_text = "lost";
+    doc.SetModifiedFlag();
+    doc.m_bFailWrite = true;
+    ui.answers = {IDYES};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(ui.messages.back(), "Cannot save " + path + ".");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
+TEST(Document, SaveCommandsRunTheSaveFlow)
+{
+    CTempDir dir;
+    CRecordingUi ui;
+    CTextDocument doc(&ui);
+    const std::string first = dir.File("first.nvs");
+    const std::string second = dir.File("second.nvs");
+    doc.SetPathName(first, false);
+    doc.m_text = "abc";
+    doc.m_number = 1;
+    doc.SetModifiedFlag();
+    // Asking for the state of a command does not run it.
+    CCmdUI state(NvDocumentCmd::FileSave);
+    EXPECT_TRUE(doc.OnCmdMsg(NvDocumentCmd::FileSave, &state));
+    EXPECT_FALSE(std::filesystem::exists(first));
+
+    EXPECT_TRUE(doc.OnCmdMsg(NvDocumentCmd::FileSave, nullptr));
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(ReadAll(first), (std::vector<std::uint8_t>{3, 'a', 'b', 'c', 1, 0, 0, 0}));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Save As asks although there is a path. The command counts as taken even when the dialog is
+    // cancelled.
+    EXPECT_TRUE(doc.OnCmdMsg(NvDocumentCmd::FileSaveAs, nullptr));
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0].strTitle, "Save As");
+    EXPECT_EQ(doc.GetPathName(), first);
+    ui.chosen = second;
+    EXPECT_TRUE(doc.OnCmdMsg(NvDocumentCmd::FileSaveAs, nullptr));
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(ReadAll(second), ReadAll(first));
+}
+
+// The base step closes even a modified document without a question: asking is SaveModified's part.
+TEST(Document, CloseTakesTheWindowsAndAsksNothing)
+{
+    CRecordingUi ui;
+    CTextDocument doc(&ui);
+    doc.m_text = "x";
+    doc.SetModifiedFlag();
+    EXPECT_EQ(ui.closed, 0);
+    EXPECT_TRUE(doc.OnCloseDocument());
+    EXPECT_EQ(ui.closed, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(doc.m_text.empty());
+}
+
 TEST(Document, CloseAndHeadlessDefaults)
 {
     CTextDocument doc(nullptr);
